ResampleBilinear and ResampleBilinearRows handle scaled and mirrored images, but not an image turned by a quarter. For a transform whose a and d are zero and whose b and c are not, the whole destination comes out white, as if no sample fell on the source. Such transforms should be resampled like upright ones: pixel (j, i) samples the source at (c i + tx, b j + ty), with the same blending, the same edge handling and white outside the source, in either direction of turn. Results for upright transforms must stay exactly as they are.

ResampleBilinearRows fills the requested rows with 255 and then takes only four members of the transform: a as the column step, d as the row step, and tx and ty as the offsets. It never looks at b or c. A quarter turn has its scales in exactly those two members, with a and d zero. SampledRange rejects a step of zero, so the function returns right after the white fill. The caller gets a blank destination and no hint that the transform was not understood.

The arithmetic needed for a quarter turn is no harder than what is already there. Matrix maps (x, y) to (a x + c y + tx, b x + d y + ty). With a and d zero, the source column depends only on the destination row i, and the source row depends only on the destination column j. Each source axis is still driven by a single destination index, so the sampled range and the interpolation weights can still be worked out per axis. What changes is which source axis each destination index walks.

I therefore describe a source axis as a small value: its step, its offset, its number of pixels and the byte distance between neighbouring pixels. Source columns are 1 byte apart and source rows are sourceWidth bytes apart. An upright transform walks the columns along a destination row and the rows from one destination row to the next, and a quarter turn swaps the two. SampledRange and TapAt both take an axis, and the resampling loop no longer needs to know which case it is in.

One alternative is to copy the source into a transposed buffer and run the present loop on it. That needs an allocation as large as the image, and it would be repeated for every piece when rows are resampled in several calls. A second loop just for the turned case would duplicate the blending formula, and the two copies could drift apart. A fully general affine sampler would also cover skew, but then the source position depends on both indexes, and the rectangular range of covered pixels that SampledRange provides no longer exists. That is a much larger job than this one.

For the strides, Tap holds byte offsets instead of pixel numbers. TapAt multiplies the pixel number by the axis stride, in 64 bits, because the offset of a late row in a large image can exceed the int32_t range. The present code already widens row.first and row.second before multiplying by sourceWidth, so this keeps the same protection and moves it into one place. The blending expression can then index upper and lower with col.first and col.second as it does now, whichever axis those offsets belong to.

Take a source 3 pixels wide and 2 high, with rows 10 20 30 and 40 50 60, a destination 2 wide and 3 high, and the transform {0, -1, 1, 0, 0, 1}. Today the column step is 0, so all six destination pixels are 255. With the axes swapped, destination row 0 reads source column 0 and walks the source rows from 1 down to 0. The destination rows become 40 10, then 50 20, then 60 30, which is the image turned clockwise.

Blending follows the same path. With the same source and the transform {0, 1, 1, 0, 0, 0.5}, pixel (0, 0) samples source row 0.5 in column 0, so it mixes 10 and 40 equally and gives 25. Pixel (1, 0) samples source row 1.5, which is the outer edge of the image; TapAt reads the edge pixel alone there and gives 40. Today both pixels are 255.

Upright transforms must not change by a single bit. The position is still the index times the step plus the offset in double, the comparisons in TapAt are the same, and the blending formula is untouched. For {0.5, 0, 0, 1, 0, 0} on the same source, pixel (1, 0) samples column 0.5 and gives 15 both before and after. Both functions share this path, because ResampleBilinear passes its transform straight through to ResampleBilinearRows.

The quarter-turn check has to be narrow. It requires a and d to be exactly zero and both b and c to be non-zero. A transform with a zero scale and no turn, such as {0, 0, 0, 1, 0, 0}, is therefore still refused and stays white. If b or c is infinite or not a number, the transform counts as a turn, but SampledRange rejects the non-finite step and the result is white again. I prefer exact zeros to a tolerance, because a tolerance could reinterpret an upright transform with a very small step, which is processed as upright today.

A test should pin the clockwise example above, the opposite turn, and a fractional offset that blends between source rows. It should also use a stride wider than the destination, check samples outside the source for white, and compare a turned image resampled in several row ranges with a single call. A zero transform should still come out white. The header describes the transform as {sx, 0, 0, sy, ox, oy}, which remains right for upright use, so I document the turned form beside the definition. The grid accepts only upright raster matrices, so its own output should not change.

@@ -1,4 +1,4 @@
-// Bilinear resampling of an 8-bit image onto a grid of pixels.
+// Bilinear resampling of an 8-bit image, upright or quarter-turned, onto a grid of pixels.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -7,13 +7,27 @@
 
 namespace {
 
+// One axis of the source: a destination index samples it at index * step +
+// offset. It has `count` pixels, `stride` bytes apart.
+struct SourceAxis {
+    double step;
+    double offset;
+    int32_t count;
+    int64_t stride;
+};
+
+// Whether the transform is a quarter turn, mirrored or not: source columns
+// follow the destination's rows, and source rows its columns.
+bool IsQuarterTurn(const Matrix& m) { return m.a == 0 && m.d == 0 && m.b != 0 && m.c != 0; }
+
 // The destination indexes 0..count - 1 whose samples index * step + offset fall
-// on the source: within half a pixel of its pixel centres 0..sourceCount - 1,
+// on the source: within half a pixel of its pixel centres 0..axis.count - 1,
 // so out to its outer edges. False when none do, or when the step cannot
 // address the source.
-bool SampledRange(double step, double offset, int32_t sourceCount, int32_t count, int32_t& first, int32_t& last) {
-    if (!std::isfinite(step) || step == 0 || !std::isfinite(offset) || sourceCount < 1 || count < 1) return false;
-    const double low = -0.5, high = sourceCount - 0.5;
+bool SampledRange(const SourceAxis& axis, int32_t count, int32_t& first, int32_t& last) {
+    const double step = axis.step, offset = axis.offset;
+    if (!std::isfinite(step) || step == 0 || !std::isfinite(offset) || axis.count < 1 || count < 1) return false;
+    const double low = -0.5, high = axis.count - 0.5;
     double lo, hi;
     if (step > 0) {
         lo = std::ceil((low - offset) / step);
@@ -34,19 +48,21 @@
 // weight. Between the outer pixel centres and the source's edges the edge pixel
 // is read alone, as it is where rounding puts a sample a hair beyond it.
 struct Tap {
-    int32_t first;
-    int32_t second;
+    int64_t first;   // byte offsets along the axis
+    int64_t second;
     double weight;
 };
 
-Tap TapAt(double position, int32_t count) {
+Tap TapAt(const SourceAxis& axis, int32_t index) {
+    const double position = index * axis.step + axis.offset;
     if (!(position > 0)) return Tap{0, 0, 0.0};
-    if (position >= count - 1) return Tap{count - 1, count - 1, 0.0};
+    const int64_t last = (axis.count - 1) * axis.stride;
+    if (position >= axis.count - 1) return Tap{last, last, 0.0};
     const double whole = std::floor(position);
-    const int32_t first = static_cast<int32_t>(whole);
+    const int64_t first = static_cast<int64_t>(whole) * axis.stride;
     const double weight = position - whole;
     if (weight == 0) return Tap{first, first, weight};
-    return Tap{first, first + 1, weight};
+    return Tap{first, first + axis.stride, weight};
 }
 
 }  // namespace
@@ -58,6 +74,9 @@
                          destinationHeight, transform, 0, destinationHeight);
 }
 
+// The transform is upright, {sx, 0, 0, sy, ox, oy}, or a quarter turn,
+// {0, b, c, 0, ox, oy}, which samples the source at (i c + ox, j b + oy): a
+// destination row then runs along a source column.
 void ResampleBilinearRows(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, uint8_t* destination,
                           int32_t destinationStride, int32_t destinationWidth, int32_t destinationHeight,
                           const Matrix& transform, int32_t firstRow, int32_t endRow) {
@@ -67,19 +86,23 @@
     for (int32_t i = firstRow; i < endRow; ++i)
         std::memset(destination + int64_t{i} * destinationStride, 255, static_cast<size_t>(destinationWidth));
 
-    const double sx = transform.a, sy = transform.d, ox = transform.tx, oy = transform.ty;
+    const bool turned = IsQuarterTurn(transform);
+    const SourceAxis columns{turned ? transform.c : transform.a, transform.tx, sourceWidth, 1};
+    const SourceAxis rows{turned ? transform.b : transform.d, transform.ty, sourceHeight, sourceWidth};
+    const SourceAxis& along = turned ? rows : columns;  // walked by j
+    const SourceAxis& down = turned ? columns : rows;   // walked by i
     int32_t jmin = 0, jmax = -1, imin = 0, imax = -1;
-    if (!SampledRange(sx, ox, sourceWidth, destinationWidth, jmin, jmax)) return;
-    if (!SampledRange(sy, oy, sourceHeight, destinationHeight, imin, imax)) return;
+    if (!SampledRange(along, destinationWidth, jmin, jmax)) return;
+    if (!SampledRange(down, destinationHeight, imin, imax)) return;
 
     for (int32_t i = std::max(imin, firstRow); i <= std::min(imax, endRow - 1); ++i) {
-        const Tap row = TapAt(i * sy + oy, sourceHeight);
-        const uint8_t* upper = source + int64_t{row.first} * sourceWidth;
-        const uint8_t* lower = source + int64_t{row.second} * sourceWidth;
+        const Tap row = TapAt(down, i);
+        const uint8_t* upper = source + row.first;
+        const uint8_t* lower = source + row.second;
         const double fy = row.weight;
         uint8_t* out = destination + int64_t{i} * destinationStride;
         for (int32_t j = jmin; j <= jmax; ++j) {
-            const Tap col = TapAt(j * sx + ox, sourceWidth);
+            const Tap col = TapAt(along, j);
             const double fx = col.weight;
             double value = (1 - fy) * (upper[col.second] * fx + upper[col.first] * (1 - fx));
             if (fy != 0) value += fy * (lower[col.second] * fx + lower[col.first] * (1 - fx));
